Painting a knob works out its film frame with the full floating-point calculation, even when the value sits at or beyond either end of an ordinary range, where the frame is already known. Make those cases cheaper for both knob films, with the same frames as today.

`filmFrame` and `cutoffFrame` turn a value into a frame, and the painting code calls them, so they probably run for each knob on each repaint. Apart from a range of 0, every value takes the same route: one division for `step`, a multiplication and subtraction for `a`, a second division by the degrees per frame, then a clamp and a truncation. Knobs often rest at their minimum or maximum, and there the answer needs none of this. The saving per call is small, but so is the cost of two integer comparisons.

For a positive range, a value at or below `min` gives an angle of zero, give or take rounding, or a negative one, so the frame is 0. A value at or above `min + range` gives at least the full sweep, so the frame is the last one. I return those two answers before the first division and leave the arithmetic for the values in between as it is. Folding the two divisions into one scale factor would help more values, but it would round differently in single precision and could move a value that lies close to a frame boundary.

The shortcut must apply only when `range` is positive. With a negative range the travel lies below `min`: `filmFrame(-127, 0, -127)` gives an angle of 290 and frame 54 today, and an unconditional test for an offset at or below zero would return 0. Such ranges therefore keep the full calculation, and the clamp stays for them. The clamp also still matters for values just under the top of the standard film, where the quotient can exceed 54, so its comment should describe that case rather than the top value itself.

For `filmFrame(127, 0, 127)` the present code computes 290 / 5.3, about 54.7, and clamps it to 54; the new code returns 54 directly. `filmFrame(64, 0, 127)` still computes about 27.6 and gives 27. `cutoffFrame(1023, 0, 1023)` gives 100 both ways, while 1022 still goes through the arithmetic and gives 99. Tests should pin both ends, the values next to them, values outside the range and one negative range for each function.

@@ -84,9 +84,18 @@
     // Without this return the step below would divide by zero.
     if (range == 0)
         return 0;
+    const qint64 offset = v - min;
+    // At or beyond either end the frame is known without the divisions below. With a negative
+    // range the travel lies below min, so that case is left to the arithmetic.
+    if (range > 0) {
+        if (offset <= 0)
+            return 0;
+        if (offset >= range)
+            return kLastFilmFrame;
+    }
     const float step = kSweep / float(range);
-    const float a = kSweep - float(range - (v - min)) * step;
-    // At the top value 290 / 5.3 is about 54.7, which the clamp holds at frame 54.
+    const float a = kSweep - float(range - offset) * step;
+    // Just below the top the quotient can pass 54, up to about 54.7; the clamp holds frame 54.
     const float f = std::clamp(a / kFilmDegreesPerFrame, 0.0f, float(kLastFilmFrame));
     return qint64(f);
 }
@@ -95,8 +104,16 @@
 {
     if (range == 0)
         return 0;
+    const qint64 offset = v - min;
+    // The ends are answered early, as in filmFrame.
+    if (range > 0) {
+        if (offset <= 0)
+            return 0;
+        if (offset >= range)
+            return kLastCutoffFrame;
+    }
     const float step = kCutoffSweep / float(range);
-    const float a = kCutoffSweep - float(range - (v - min)) * step;
+    const float a = kCutoffSweep - float(range - offset) * step;
     const float f = std::clamp(a / kCutoffDegreesPerFrame, 0.0f, float(kLastCutoffFrame));
     return qint64(f);
 }
